The achievement tests try few malformed inputs. For a definition, they try an object and a truncated array but not an empty text or `null`. Stored records that are empty, that are JSON but not an object, or that hold a step count of the wrong type should be covered too. Such data must not wipe the goals, disturb other goals' progress or lose the record's readable fields.

The definition test feeds `Load` an object and the truncated text `[{`, tries a missing file through `LoadFile`, and then expects three achievements. Those are reasonable failures, but they leave out two inputs that break differently. An empty text is what an empty file would give, and `null` is valid JSON that nlohmann iterates as if it had no entries. If `Load` only checked that the text parsed, `null` could count as a definition without goals and clear the list. The header promises that a text that is not a JSON array leaves the list alone and returns false, so both belong in this test.

Stored records have the same kind of gap. `Achievement::FromText` is documented to give nothing for a text that is not a JSON object, which is wider than text that fails to parse. A record of `7` or `["wins_10", 3]` parses without trouble, and a careless field lookup on it would throw in nlohmann instead of returning a default. I write four such records in turn for `wins_10`: the empty text, `null`, `7` and that array. For each, a freshly loaded object should show `currentStep` 0 and `GetAchievementFromPref` should return `std::nullopt`. I also complete `combo_4` first, because it follows `wins_10` in `DEFINITION`. If `UpdateData` gave up at the bad record, `combo_4` would not come back unlocked.

The second record case is an object with one bad field: `isUnlocked` is true and `currentStep` is the text `four`. The contract for `FromNode` is that a key of the wrong type is reported and takes its default, so the result should be step 0 with the unlock mark kept. The 0 alone would prove little, since the definition also starts there. The true `isUnlocked` can only come from the record, so it shows that the rest of the record was used. I also look for the quoted key in the captured log, in the form that I expect the other wrong-type reports to use.

With the present lines, a `Load` that returned true for `null` and emptied the list would go unnoticed here, because `null` is never passed. With the new lines, the `EXPECT_FALSE` on that call fails, and so does the later check for three achievements. Likewise, a lookup that throws on a stored `7` now fails its test, and `SCOPED_TRACE` names the record if one of the expectations fails.

I keep these as separate tests next to the existing one for a broken record, rather than folding everything into it, so that a failure says which kind of damage is mishandled. The records go through `CPlayerPrefs::SetString`, because raw text in the device store would fail at decryption and never reach the JSON code. The comment that counts three ways to fail has to change, since it would no longer describe the calls below it. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -190,10 +190,12 @@
 
 TEST_F(AchievementsTest, ADefinitionThatIsNotAnArrayKeepsTheList) {
   LogCapture log;
-  // Three ways to fail: valid JSON that is not an array, text that does not parse, and a file that
-  // does not exist. After each the three goals from SetUp must remain.
+  // Valid JSON that is not an array, text that does not parse (an empty one included), and a file
+  // that does not exist. The three goals from SetUp must remain after all of them.
   EXPECT_FALSE(store_.Load(R"({"id": "first_win"})"));
+  EXPECT_FALSE(store_.Load("null"));
   EXPECT_FALSE(store_.Load("[{"));
+  EXPECT_FALSE(store_.Load(""));
   EXPECT_FALSE(store_.LoadFile(dir / "missing.json"));
   EXPECT_EQ(store_.achievements.size(), 3u);
   EXPECT_NE(log.Text().find("missing.json"), std::string::npos);
@@ -212,4 +214,31 @@
   EXPECT_EQ(next.GetAchievementFromPref("wins_10"), std::nullopt);
 }
 
+TEST_F(AchievementsTest, AStoredRecordThatIsNotAnObjectIsSkipped) {
+  // combo_4 comes after wins_10 in the definition, so it shows that the bad record ends nothing.
+  store_.Increasement("combo_4", 1);
+  for (const char* record : {"", "null", "7", R"(["wins_10", 3])"}) {
+    SCOPED_TRACE(record);
+    CPlayerPrefs::SetString("achievement_wins_10", record);
+    CountingAchievements next;
+    ASSERT_TRUE(next.Load(DEFINITION));
+    next.UpdateData();
+    EXPECT_EQ(next.GetAchievement("wins_10")->currentStep, 0);
+    EXPECT_EQ(next.GetAchievementFromPref("wins_10"), std::nullopt);
+    EXPECT_TRUE(next.GetAchievement("combo_4")->isUnlocked);
+  }
+}
+
+TEST_F(AchievementsTest, AStoredStepCountOfTheWrongTypeLeavesTheOtherFields) {
+  CPlayerPrefs::SetString("achievement_wins_10", R"({"id":"wins_10","isUnlocked":true,"currentStep":"four"})");
+  CountingAchievements next;
+  ASSERT_TRUE(next.Load(DEFINITION));
+  LogCapture log;
+  next.UpdateData();
+  EXPECT_EQ(next.GetAchievement("wins_10")->currentStep, 0);
+  // The definition has no unlock mark, so this one can only come from the record.
+  EXPECT_TRUE(next.GetAchievement("wins_10")->isUnlocked);
+  EXPECT_NE(log.Text().find("\"currentStep\""), std::string::npos) << log.Text();
+}
+
 }  // namespace
